The integer readers take a `std::string_view`, but their tests only pass text that ends at a NUL. Check that text taken from the middle of a longer buffer, with digits on both sides, gets the same verdicts, so that a read past the view is noticed.

`is_integer_text`, `to_int32`, `to_int64` and `parse_int32` all take a `std::string_view`, so their contract is about a pointer and a length. The field `text` in `IntegerCase` is a `const char*`, and a view built from it always stops right before a NUL. A reader that checks the grammar over the view but then converts from `data()` with a C function such as `strtoll` would stop at that NUL and give the right number by luck. A caller that cuts a number out of a longer string, say a path or a list, would get a wrong one.

I want a second parameterised test on the same `IntegerGrammar` fixture. It places the text between two `1` digits in a `std::string` and takes a view of the inner part. The expected results are already in `c.grammar`, `c.int32` and `c.int64`, because surrounding bytes must not change any verdict. A few hand-written substrings would be shorter, but they would repeat expectations that the table already holds. Changing `text` to a `std::string_view` would not help either, since a view of a literal is still followed by a NUL.

Digits are the most revealing neighbours. For `12` the buffer is `1121`; the view must give 12, while a conversion that runs past the end gives 121. For a lone `+` the buffer is `1+1`; the view must be refused, while a reader that overruns it sees `+1`. An empty text gives an empty view between two digits, which must be refused as well. Today these texts are followed only by a NUL, so such an overrun would go unnoticed.

`parse_int32` has to agree with `to_int32` here too, so the test expects either the value or a `ConvertError`. I leave the message wording out of this test, because its subject is the extent of the read. The header promises nothing before, between or after the digits, so the current readers should probably pass, though that still has to be confirmed by a run. The file also needs `<string_view>`, as it now names that type itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 
@@ -16,13 +17,30 @@
 // the grammar and fits 64 bits, yet is refused as a 32-bit value.
 struct IntegerCase {
     const char* name;
-    const char* text;
+    const char* text;                   // ends at a NUL, unlike a view in general
     bool grammar;                       // follows the grammar, whatever its size
     std::optional<std::int32_t> int32;  // nullopt: refused as a 32-bit value
     std::optional<std::int64_t> int64;
 };
 
 class IntegerGrammar : public testing::TestWithParam<IntegerCase> {};
+
+// The readers take a view, which need not end at a NUL. The text is read here from the middle of
+// a longer buffer: the digit on either side is not part of it and must not change a verdict.
+TEST_P(IntegerGrammar, ReadsNothingOutsideTheView) {
+    const IntegerCase& c = GetParam();
+    const std::string text = c.text;
+    const std::string buffer = "1" + text + "1";
+    const std::string_view view = std::string_view(buffer).substr(1, text.size());
+    EXPECT_EQ(dz::is_integer_text(view), c.grammar);
+    EXPECT_EQ(dz::to_int32(view), c.int32);
+    EXPECT_EQ(dz::to_int64(view), c.int64);
+    if (c.int32) {
+        EXPECT_EQ(dz::parse_int32(view), *c.int32);
+    } else {
+        EXPECT_THROW((void)dz::parse_int32(view), dz::ConvertError);
+    }
+}
 
 // Runs one text through the grammar check, both optional-returning readers and the throwing
 // `parse_int32`, which has to agree with `to_int32` on what is accepted.
